The audio-file loading tests describe the same small WAV file twice. One description is written field by field in little-endian order, and the other repeats the format and audio with a byte-order choice at each write. The metadata table also spells out the inside of its LIST chunks in almost every LIST case, which hides what makes each case different. Have the WAV layout stated once for the plain and the metadata files, and let the LIST cases read as a list type and its items. The bytes given to the loader, the case names and the expected outcomes must stay as they are.

The tests need two families of small WAV files. `wav` makes one whose header declares `frames` frames while only `present` of them follow, and `riff` makes one with a chunk before or after the audio, in either byte order. Both are 16-bit mono 8 kHz files, so their format chunks hold the same six values: 1, 1, 8000, 16000, 2 and 16. Today each function writes those values itself.

`wav` does it with one `MemoryOutputStream`. It writes the chunk names as raw text, the format chunk's size as a literal 16, and the sizes of the RIFF and data chunks by hand. `riff` opens two streams, `format` and `audio`, and repeats the choice between a big-endian and a little-endian write five times: for two pairs of shorts, for the two integers, and for the samples. A reader who wants to know whether the two files agree has to compare them field by field.

The cause is mostly one of order. The helpers that assemble chunks, `bytesOf`, `text`, `number` and the two `chunk` overloads, are defined well after `wav`, so `wav` has no way to call them. A C++ function at namespace scope has to be declared before it is used, and nothing about the helpers ties them to the metadata cases. I move them up to stand in front of `wav`, with their bodies unchanged.

With the helpers there, two pieces are still missing. The first is a 16-bit counterpart to `number`, because the format chunk and the samples both need shorts. I add `number16`, which makes the byte-order choice in the same way as `number` does. After that, the choice between the two kinds of write is made in those two functions, and the other builders only pass `bigEndian` along, except that `riff` also picks the name `RIFX` or `RIFF` by it.

The second missing piece is the content that the two files share. `formatChunk` holds the six format values and takes the byte order, and its size comes from `chunk`, which counts the body it is given. `ramp` makes the samples: a count, a first value and a step. The two ramps really differ, since `wav` starts at -30000 and climbs by 100 while `riff` starts at 0 and climbs by 3000, so these have to be parameters and not one fixed signal.

I considered making `wav` a call to `riff` with empty metadata, but that does not fit. `riff` always has ten frames and sizes that match its content, while the purpose of `wav` is a declared length that may differ from the content. Giving `riff` a declared count and a present count would add two parameters that the metadata cases never need. Sharing the parts and keeping two short functions leaves each signature as it is.

The forged sizes are the thing to be careful with. `wav` has to use the `chunk` overload that takes a claimed size, for the data chunk and for the outer RIFF chunk alike. If both went through the overload that measures its body, the header would become honest and a test of a truncated file would no longer test truncation. The RIFF size therefore remains `36 + frames * 2`, where 36 is the 4 bytes of `WAVE`, the 24 bytes of the format chunk with its header, and the 8 bytes of the data chunk's header.

Take `wav (1000, 600)` as an example. The present lines write a RIFF size of 2036, a format size of 16, a data size of 2000, and then 600 samples from -30000 to 29900, for 1244 bytes in all. The new lines pass 2036 and 2000 as claimed sizes, `formatChunk` yields the 16 from its body, and `ramp (600, -30000, 100)` gives the same 600 samples. The order of the fields is the same too, so the two blocks are equal byte for byte.

The large claim also survives. For `wav (500000000u, 10)` the data size is 1000000000 and the RIFF size is 1000000036. Both are computed in `juce::uint32` as before, and both also fit in the signed `int` to which `number` casts its value before writing. Ten samples follow, which is 20 bytes, so nothing large is built on the test's side.

For `riff`, the data chunk keeps its measured size: ten samples make 20 bytes, running from 0 to 27000. In the RIFX form, the format fields, the samples and the chunk sizes all go through helpers that receive `bigEndian`. This is the easiest place to slip, because forgetting the flag on one call would give a file of mixed byte order. I therefore pass it explicitly to `formatChunk`, to `ramp` and to the data `chunk`.

The metadata table has its own repetition. Eight of its cases build a whole LIST chunk as `chunk ("LIST", bytesOf ({ text ("INFO", 4), ... }))`, one of them with `adtl` in place of `INFO`. The nesting is deep enough that the interesting part, the item inside, is hard to pick out. `listChunk` takes the four-character type and the items, so `listItemWrapsAfterTheAudio` reads as a list of type `adtl` holding one wrapping item. The case `listLongerThanTheFile` stays as it is, since it claims 100000 bytes for its list and `listChunk` always states the true size.

Two of these cases depend on exact sizes. In `oddLastItemPaddedOutsideTheList` the item is 8 bytes of header and 3 of text, so with the type the list states 15 bytes, and the pad byte has to stay outside it, in the surrounding `bytesOf`. In `itemHeaderOverTheListsEnd` the list states 8 bytes, `INFO` and `ICMT`, and the size 0xfffffff8 comes after its end. Both hold under the new spelling, because only the type and the items move inside `listChunk`, and what followed the list still follows it.

These forged sizes matter because the loader refuses a RIFF file whose LIST or INFO chunk claims more bytes than it holds, before libsndfile sees the file. A builder that quietly corrected a size would turn a refusal case into a sound file. Every builder here makes its block when it is called and none keeps one at namespace scope, so no JUCE stream runs any earlier than it does today.

I do not plan any new case. The existing ones already pin down the builders: the truncated file depends on the claimed sizes, and the table covers both byte orders with sound and damaged metadata. Names and expected outcomes stay the same in the table, so a mistake in a builder should show up as a wrong outcome there. What I have to check when it is done is that the whole suite still passes with no expectation touched.

@@ -47,25 +47,65 @@
 
 class AudioFileLoadingTable : public ::testing::TestWithParam<LoadCase> {};
 
+juce::MemoryBlock bytesOf (std::initializer_list<juce::MemoryBlock> parts)
+{
+    juce::MemoryBlock all;
+    for (const auto& p : parts)
+        all.append (p.getData(), p.getSize());
+    return all;
+}
+
+juce::MemoryBlock text (const char* t, size_t size) { return juce::MemoryBlock (t, size); }
+
+juce::MemoryBlock number (juce::uint32 v, bool bigEndian = false)
+{
+    juce::MemoryOutputStream out;
+    bigEndian ? out.writeIntBigEndian ((int) v) : out.writeInt ((int) v);
+    return out.getMemoryBlock();
+}
+
+juce::MemoryBlock number16 (int v, bool bigEndian)
+{
+    juce::MemoryOutputStream out;
+    bigEndian ? out.writeShortBigEndian ((short) v) : out.writeShort ((short) v);
+    return out.getMemoryBlock();
+}
+
+juce::MemoryBlock chunk (const char* id, juce::uint32 claimedSize, const juce::MemoryBlock& body, bool bigEndian = false)
+{
+    return bytesOf ({ text (id, 4), number (claimedSize, bigEndian), body });
+}
+
+juce::MemoryBlock chunk (const char* id, const juce::MemoryBlock& body, bool bigEndian = false)
+{
+    return chunk (id, (juce::uint32) body.getSize(), body, bigEndian);
+}
+
+// The format chunk of every WAV made here: PCM, mono, 8 kHz, 16-bit.
+juce::MemoryBlock formatChunk (bool bigEndian = false)
+{
+    return chunk ("fmt ", bytesOf ({ number16 (1, bigEndian), number16 (1, bigEndian),
+                                     number (8000, bigEndian), number (16000, bigEndian),
+                                     number16 (2, bigEndian), number16 (16, bigEndian) }), bigEndian);
+}
+
+// `count` 16-bit samples: `first`, then each `step` above the one before.
+juce::MemoryBlock ramp (int count, int first, int step, bool bigEndian = false)
+{
+    juce::MemoryBlock all;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto sample = number16 (first + i * step, bigEndian);
+        all.append (sample.getData(), sample.getSize());
+    }
+    return all;
+}
+
 // A little-endian 16-bit mono WAV header that declares `frames` frames, with `present` of them.
 juce::MemoryBlock wav (juce::uint32 frames, int present)
 {
-    juce::MemoryOutputStream out;
-    out.write ("RIFF", 4);
-    out.writeInt ((int) (36 + frames * 2));
-    out.write ("WAVEfmt ", 8);
-    out.writeInt (16);
-    out.writeShort (1);          // PCM
-    out.writeShort (1);          // mono
-    out.writeInt (8000);
-    out.writeInt (16000);
-    out.writeShort (2);
-    out.writeShort (16);
-    out.write ("data", 4);
-    out.writeInt ((int) (frames * 2));
-    for (int i = 0; i < present; ++i)
-        out.writeShort ((short) (i * 100 - 30000));
-    return out.getMemoryBlock();
+    const auto body = bytesOf ({ text ("WAVE", 4), formatChunk(), chunk ("data", frames * 2, ramp (present, -30000, 100)) });
+    return chunk ("RIFF", 36 + frames * 2, body);
 }
 } // namespace
 
@@ -162,50 +202,18 @@
 
 namespace
 {
-juce::MemoryBlock bytesOf (std::initializer_list<juce::MemoryBlock> parts)
-{
-    juce::MemoryBlock all;
-    for (const auto& p : parts)
-        all.append (p.getData(), p.getSize());
-    return all;
-}
-
-juce::MemoryBlock text (const char* t, size_t size) { return juce::MemoryBlock (t, size); }
-
-juce::MemoryBlock number (juce::uint32 v, bool bigEndian = false)
-{
-    juce::MemoryOutputStream out;
-    bigEndian ? out.writeIntBigEndian ((int) v) : out.writeInt ((int) v);
-    return out.getMemoryBlock();
-}
-
-juce::MemoryBlock chunk (const char* id, juce::uint32 claimedSize, const juce::MemoryBlock& body, bool bigEndian = false)
-{
-    return bytesOf ({ text (id, 4), number (claimedSize, bigEndian), body });
-}
-
-juce::MemoryBlock chunk (const char* id, const juce::MemoryBlock& body, bool bigEndian = false)
-{
-    return chunk (id, (juce::uint32) body.getSize(), body, bigEndian);
+// A LIST chunk of a four-character type ("INFO", "adtl"), its size the true one.
+juce::MemoryBlock listChunk (const char* type, const juce::MemoryBlock& items, bool bigEndian = false)
+{
+    return chunk ("LIST", bytesOf ({ text (type, 4), items }), bigEndian);
 }
 
 // A 16-bit mono 8 kHz WAV (RIFX: big-endian) of ten frames with `metadata` between the
 // format and the audio, and `after` past the audio.
 juce::MemoryBlock riff (const juce::MemoryBlock& metadata, const juce::MemoryBlock& after = {}, bool bigEndian = false)
 {
-    juce::MemoryOutputStream format;
-    for (auto v : { 1, 1 })
-        bigEndian ? format.writeShortBigEndian ((short) v) : format.writeShort ((short) v);
-    bigEndian ? format.writeIntBigEndian (8000) : format.writeInt (8000);
-    bigEndian ? format.writeIntBigEndian (16000) : format.writeInt (16000);
-    for (auto v : { 2, 16 })
-        bigEndian ? format.writeShortBigEndian ((short) v) : format.writeShort ((short) v);
-    juce::MemoryOutputStream audio;
-    for (int i = 0; i < 10; ++i)
-        bigEndian ? audio.writeShortBigEndian ((short) (i * 3000)) : audio.writeShort ((short) (i * 3000));
-
-    const auto body = bytesOf ({ text ("WAVE", 4), chunk ("fmt ", format.getMemoryBlock(), bigEndian), metadata,
-                                 chunk ("data", audio.getMemoryBlock(), bigEndian), after });
+    const auto body = bytesOf ({ text ("WAVE", 4), formatChunk (bigEndian), metadata,
+                                 chunk ("data", ramp (10, 0, 3000, bigEndian), bigEndian), after });
     return chunk (bigEndian ? "RIFX" : "RIFF", body, bigEndian);
 }
 
@@ -248,19 +256,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, AudioFileMetadata, ::testing::Values (
-    MetadataCase { "soundList", riff (chunk ("LIST", bytesOf ({ text ("INFO", 4), goodItems() }))), Outcome::loaded },
+    MetadataCase { "soundList", riff (listChunk ("INFO", goodItems())), Outcome::loaded },
     MetadataCase { "soundInfo", riff (chunk ("INFO", goodItems())), Outcome::loaded },
-    MetadataCase { "soundListAfterTheAudio", riff ({}, chunk ("LIST", bytesOf ({ text ("INFO", 4), goodItems() }))), Outcome::loaded },
-    MetadataCase { "soundRifxList", riff (chunk ("LIST", bytesOf ({ text ("INFO", 4), goodItems (true) }), true), {}, true), Outcome::loaded },
+    MetadataCase { "soundListAfterTheAudio", riff ({}, listChunk ("INFO", goodItems())), Outcome::loaded },
+    MetadataCase { "soundRifxList", riff (listChunk ("INFO", goodItems (true), true), {}, true), Outcome::loaded },
     // The last item odd-sized and its pad byte outside the list: the list's size leaves it out.
     MetadataCase { "oddLastItemPaddedOutsideTheList",
-                   riff (bytesOf ({ chunk ("LIST", bytesOf ({ text ("INFO", 4), chunk ("ICMT", text ("odd", 3)) })), text ("\0", 1) })),
+                   riff (bytesOf ({ listChunk ("INFO", chunk ("ICMT", text ("odd", 3))), text ("\0", 1) })),
                    Outcome::loaded },
     MetadataCase { "infoItemWraps", riff (chunk ("INFO", wrappingItem())), Outcome::damagedMetadata },
-    MetadataCase { "listItemWraps", riff (chunk ("LIST", bytesOf ({ text ("INFO", 4), goodItems(), wrappingItem() }))), Outcome::damagedMetadata },
-    MetadataCase { "listItemWrapsAfterTheAudio", riff ({}, chunk ("LIST", bytesOf ({ text ("adtl", 4), wrappingItem() }))),
-                   Outcome::damagedMetadata },
-    MetadataCase { "listItemLongerThanTheList", riff (chunk ("LIST", bytesOf ({ text ("INFO", 4), chunk ("ICMT", 1000, text ("abcd", 4)) }))),
+    MetadataCase { "listItemWraps", riff (listChunk ("INFO", bytesOf ({ goodItems(), wrappingItem() }))), Outcome::damagedMetadata },
+    MetadataCase { "listItemWrapsAfterTheAudio", riff ({}, listChunk ("adtl", wrappingItem())), Outcome::damagedMetadata },
+    MetadataCase { "listItemLongerThanTheList", riff (listChunk ("INFO", chunk ("ICMT", 1000, text ("abcd", 4)))),
                    Outcome::damagedMetadata },
     MetadataCase { "listLongerThanTheFile", riff (chunk ("LIST", 100000, bytesOf ({ text ("INFO", 4), goodItems() }))),
                    Outcome::damagedMetadata },
@@ -268,7 +275,7 @@
                    Outcome::damagedMetadata },
     // An item's header that runs over the list's end must still fit in the file.
     MetadataCase { "itemHeaderOverTheListsEnd",
-                   riff (bytesOf ({ chunk ("LIST", bytesOf ({ text ("INFO", 4), text ("ICMT", 4) })), number (0xfffffff8u) })),
+                   riff (bytesOf ({ listChunk ("INFO", text ("ICMT", 4)), number (0xfffffff8u) })),
                    Outcome::damagedMetadata }),
     [] (const auto& param) { return std::string (param.param.name); });
 
